The expected values in the SmoothAcrossBands test each spell out the smoothing scale again, and the flat-input check uses a precomputed 3.7075... factor that must agree with weights declared further down. State the weights and scale once, so each check shows only its neighbour values. Keep the inputs and tolerances.

MiddleAndBothEnds compares SmoothAcrossBands with hand-written sums, and the four expectations do not share their constants. The scale 0.2697734833 stands in each of them. The flat-input check multiplies by 3.70755261921222, which a comment explains as 1 + 2 x (w1 + w2 + w3), while w1, w2 and w3 are only declared after that check. If a weight is ever retuned, the 3.7075... factor has to be recomputed by hand, and a new scale has to be changed in four places. The repeated arithmetic also hides what differs between the checks, which is only the choice of neighbours at each position.

The formula has one shape throughout: the centre value, plus each weight times the sum of the two neighbours at that distance, all times the scale. I put that into a small function, SmoothedValue, in the anonymous namespace, and each check passes the centre and three pair sums. Naming the scale as a local constant would remove the repeated literal but would keep the precomputed factor and the repeated formula. I also do not want to take the weights from SmoothingWeights, because the test would then compare the program with itself; the literals have to stay in the test.

For the flat input of 2 at band 10, the present expectation is 2 x 3.70755261921222 x 0.2697734833, about 2.0004. With SmoothedValue(2, 2 + 2, 2 + 2, 2 + 2) the expression is 2 + 4 x (w1 + w2 + w3), times the scale, which is the same number. For the ramp at band 1, the present sum is 4 + w1 * 8 + 2 * w2 * 6 + 2 * w3 * 7, and the new arguments are 4, 3 + 5, 6 + 6 and 7 + 7. Both give about 4.6416.

The order of the floating-point operations changes slightly, so the last bits of an expected value may differ. That is far below the 1e-12 tolerance, which stays as it is. The mirrored neighbours remain readable in the arguments: 5 + 5 at band 0, 3 + 3 at band 64, and the mixed 3 + 5 at band 1. The comment on the flat input needs new wording, because it refers to weights below it and to a literal that is no longer there.

@@ -9,6 +9,13 @@
 
 namespace pal {
 namespace {
+
+// The smoothing formula: the centre band's value, then the sums of the two neighbours one, two and
+// three bands away. The weights and the scale are written out here, independent of the code tested.
+double SmoothedValue(double centre, double pair1, double pair2, double pair3) {
+  const double w1 = 0.81643866627066, w2 = 0.4242774566474, w3 = 0.11306018668805;
+  return (centre + w1 * pair1 + w2 * pair2 + w3 * pair3) * 0.2697734833;
+}
 
 // A code holds a 5-bit two's complement exponent above a 6-bit mantissa fraction. For 1.5 the
 // exponent is 0 and the fraction 0.5 x 64 = 32; for 1.995 it is 63.68, which rounds to 64 and so
@@ -63,17 +70,16 @@
 
 TEST(SmoothAcrossBandsTest, MiddleAndBothEnds) {
   const double constant[7] = {2, 2, 2, 2, 2, 2, 2};
-  // The factor 3.7075... is 1 + 2 x (w1 + w2 + w3) with the weights below. Times the scale it is
-  // about 1.0002, so a flat input comes back very slightly raised.
-  EXPECT_NEAR(SmoothAcrossBands(constant, 10, 65), 2.0 * 3.70755261921222 * 0.2697734833, 1e-12);
+  // The centre and all weights add up to about 3.7076. Times the scale that is about 1.0002, so a
+  // flat input comes back very slightly raised.
+  EXPECT_NEAR(SmoothAcrossBands(constant, 10, 65), SmoothedValue(2, 2 + 2, 2 + 2, 2 + 2), 1e-12);
   const double ramp[7] = {1, 2, 3, 4, 5, 6, 7};
-  const double w1 = 0.81643866627066, w2 = 0.4242774566474, w3 = 0.11306018668805;
   // At band 0 each upper neighbour counts twice; at the last band each lower one.
-  EXPECT_NEAR(SmoothAcrossBands(ramp, 0, 65), (4 + 2 * (w1 * 5 + w2 * 6 + w3 * 7)) * 0.2697734833, 1e-12);
-  EXPECT_NEAR(SmoothAcrossBands(ramp, 64, 65), (4 + 2 * (w1 * 3 + w2 * 2 + w3 * 1)) * 0.2697734833, 1e-12);
+  EXPECT_NEAR(SmoothAcrossBands(ramp, 0, 65), SmoothedValue(4, 5 + 5, 6 + 6, 7 + 7), 1e-12);
+  EXPECT_NEAR(SmoothAcrossBands(ramp, 64, 65), SmoothedValue(4, 3 + 3, 2 + 2, 1 + 1), 1e-12);
   // Band 1 has one lower neighbour, so w1 takes 3 + 5 = 8, while the two missing ones are replaced
   // by their upper mirrors 6 and 7.
-  EXPECT_NEAR(SmoothAcrossBands(ramp, 1, 65), (4 + w1 * 8 + 2 * w2 * 6 + 2 * w3 * 7) * 0.2697734833, 1e-12);
+  EXPECT_NEAR(SmoothAcrossBands(ramp, 1, 65), SmoothedValue(4, 3 + 5, 6 + 6, 7 + 7), 1e-12);
   // As weights per band, at every position from the first band to the last.
   const double uneven[7] = {0.3, 1.7, 0.02, 2.5, 0.9, 1.1, 0.6};
   // The positions cover zero to three missing neighbours at either end, plus the middle.
